GridMayChangeOnceStarted only proves its point for the Safe builder, and only for a solid grid whose cells are all removed after the start. The Normal and Fast builders make the same promise, in plain and parallel form, yet nothing in this test would notice if one of them read the caller's cells too late. Please cover every Kind, and check filling and recolouring a started grid as well as emptying it. The old surface has to come out each time, and the test should also confirm that the grid really was changed.

GridMayChangeOnceStarted builds a solid 5 x 5 x 5 grid, records its faces with BruteForceFaces, starts a MeshBuilderSafe, overwrites every cell with Voxel::Removed() and then takes the mesh. The recorded faces must still come out. That is a good check of the promise that a grid may change once StartMeshDrawing has returned, but it names one builder class and one kind of change.

The other two classes make the same promise. The shared start code of MeshBuilder and MeshBuilderParallel copies the grid into its own buffer before it schedules the job, and its comment says that the grid may change once the call returns. If that copy were ever moved into the job, this test would stay green, because it never starts either class.

The test is limited to Safe because of how Build is shaped. Each of its three branches calls StartMeshDrawing and goes straight on to GetVoxelObject, so a caller has no moment at which to touch the grid between the two. The present test therefore has to drive a builder by hand. Doing that for all Kinds would mean repeating the whole switch from Build inside the test, including the hint and the parallel argument.

I prefer to give Build one more optional argument, afterStart, a callback that runs after the start call and before the mesh is taken. It defaults to nullptr and each branch checks it before the call, so existing calls such as Build(k, data) or Build(k, data, use32) go through the same steps as today. The callback takes no parameters. Build receives the grid as a const reference, and the caller that wants to alter the grid already holds it in mutable form and can capture it.

The changes themselves go into a small table, with a name, a solid function for the starting grid and a function that alters one voxel. The starting grid belongs in the row because one shape does not suit all changes. Filling a grid that is already solid in the default colour would alter nothing if the same colour were used, and it would say nothing about hidden faces. So Filled starts from a checkerboard, while Emptied keeps the solid grid of the present test and Recoloured uses the same solid grid.

The numbers show that each change can be told apart. The solid grid has 6 sides of 25 cells, so 150 unit faces. After emptying, a builder that reads the live cells too late gives 0 faces at worst. The checkerboard has 63 solid cells, none touching another by a face, so it shows 63 * 6 = 378 faces, whereas the filled grid shows only the 150 outer ones. Recolouring keeps 150 faces, but their colour key goes from the default 200, 100, 50 to that of kBlue, and the face comparison includes the colour.

Take Kind::Fast with the emptied grid as an example. Under the present lines this combination is never run. Under the new lines Build starts MeshBuilderParallel, the callback removes all 125 voxels, and GetVoxelObject must still return a mesh whose faces equal the 150 recorded before the start. The Safe case with the emptied grid gives the same expected 150 faces as it does now, so the existing check survives as one row of the table with one Kind.

Two details of the loop matter. The grid has to be made anew for each Kind, because the callback spoils it, and the expected faces have to be computed before Build is called, because BruteForceFaces reads the live cells. I also compare the faces of the altered grid with the expected ones and require them to differ. Without that, a callback that is never run, or a change that has no effect, would let the test pass while proving nothing.

The present test sets ok through MeshFaces but never looks at it, so I check it here as well. MeshFaces clears ok when a quad is not an axis-aligned rectangle or when its two triangles disagree, and a builder disturbed in the middle of its work could plausibly produce such quads. The test remains one-sided in one respect: a fast job may finish before the callback starts writing, so a late read by the worker is not certain to be caught in every run. It cannot fail for a builder that copies before it returns, though, and more Kinds and changes give such a fault more chances to show.

The introductory comment near the top has to follow. It says that the last two tests drive the builders directly because Build hides the steps between start and disposal. Once this test goes through Build, that holds for the last test only, and the reason becomes that Build always takes the mesh once and then disposes the builder. The comment above Build should also say when afterStart runs and that the job may still be running at that point.

@@ -24,8 +24,8 @@
 // MakeGrid fills a VoxelData from callbacks, Build starts the builder that a Kind names and takes
 // its mesh, and MeshFaces breaks that mesh into faces that are compared with BruteForceFaces of
 // the same grid. Comparing faces proves the surface but not how well it was merged, so the tests
-// also check quad counts, vertex order and index width. The last two tests drive the builders
-// directly, because Build hides the steps between start and disposal.
+// also check quad counts, vertex order and index width. The last test drives the builders
+// directly, because Build always takes the mesh once and then disposes the builder.
 enum class Kind { Normal, NormalParallel, Fast, FastParallel, Safe };
 // The order matters to the random-grid test, which compares every later entry with the first. A
 // new Kind needs an entry here as well as a case in Name and in Build.
@@ -51,13 +51,16 @@
 
 // Each parallel Kind shares its builder class with the plain one and differs only in the last
 // argument of StartMeshDrawing. The mesh is a shared pointer, so it outlives the local builder
-// that made it.
-std::shared_ptr<engine::Mesh> Build(Kind kind, const VoxelData& data, bool use32 = false) {
+// that made it. afterStart, when given, runs between the start call and the taking of the mesh,
+// while the job may still be running.
+std::shared_ptr<engine::Mesh> Build(Kind kind, const VoxelData& data, bool use32 = false,
+                                    const std::function<void()>& afterStart = nullptr) {
     switch (kind) {
         case Kind::Normal:
         case Kind::NormalParallel: {
             Shardel::MeshBuilder b;
             b.StartMeshDrawing(data, Hint(data), Shardel::Allocator::Persistent, kind == Kind::NormalParallel);
+            if (afterStart) afterStart();
             auto m = b.GetVoxelObject(use32);
             // Disposal comes after the mesh has been taken, since a disposed builder hands out
             // null.
@@ -68,6 +71,7 @@
         case Kind::FastParallel: {
             Shardel::MeshBuilderParallel b;
             b.StartMeshDrawing(data, Hint(data), Shardel::Allocator::Persistent, kind == Kind::FastParallel);
+            if (afterStart) afterStart();
             auto m = b.GetVoxelObject(use32);
             b.Dispose();
             return m;
@@ -75,6 +79,7 @@
         case Kind::Safe: {
             Shardel::MeshBuilderSafe b;
             b.StartMeshDrawing(data, Shardel::Allocator::Persistent);
+            if (afterStart) afterStart();
             auto m = b.GetVoxelObject(use32);
             b.Dispose();
             return m;
@@ -299,20 +304,45 @@
     EXPECT_EQ(Build(Kind::Normal, small, true)->GetIndexFormat(), engine::IndexFormat::UInt32);
 }
 
+// A starting grid and what happens to each of its cells once a builder has started on it.
+struct GridChange {
+    const char* name;
+    std::function<bool(int, int, int)> solid;
+    std::function<void(Shardel::Voxel&)> change;
+};
+
+// Each change alters the surface, so a builder that reads the caller's cells too late shows other
+// faces: none when emptied, 150 instead of 378 when filled, 150 of another colour when recoloured.
+std::vector<GridChange> GridChanges() {
+    return {
+        {"Emptied", [](int, int, int) { return true; }, [](Shardel::Voxel& v) { v = Shardel::Voxel::Removed(); }},
+        {"Filled", [](int x, int y, int z) { return (x + y + z) % 2 == 0; }, [](Shardel::Voxel& v) { v.active = true; }},
+        {"Recoloured", [](int, int, int) { return true; },
+         [](Shardel::Voxel& v) { v = Shardel::Voxel(kBlue, v.active); }},
+    };
+}
+
 TEST(ShardelMeshBuilders, GridMayChangeOnceStarted) {
-    VoxelData data = MakeGrid({5, 5, 5}, [](int, int, int) { return true; });
-    // Must be computed before the loop below empties the grid, as it describes the state at the
-    // start call.
-    const auto expected = vs::test::BruteForceFaces(data);
-    Shardel::MeshBuilderSafe b;
-    b.StartMeshDrawing(data, Shardel::Allocator::Persistent);
-    // Overwrites the caller's cells while the job may still be running; the old surface must come
-    // out all the same.
-    for (auto& v : *data.Blocks) v = Shardel::Voxel::Removed();
-    auto mesh = b.GetVoxelObject(false);  // waits for the job
-    ASSERT_TRUE(mesh);
-    bool ok = false;
-    EXPECT_EQ(vs::test::MeshFaces(*mesh, ok), expected);
+    for (const GridChange& c : GridChanges()) {
+        for (Kind k : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + " " + Name(k));
+            // Made anew for each Kind, since the callback below spoils it.
+            VoxelData data = MakeGrid({5, 5, 5}, c.solid);
+            // Must be computed before Build, as it describes the state at the start call.
+            const auto expected = vs::test::BruteForceFaces(data);
+            // Overwrites the caller's cells while the job may still be running; the old surface
+            // must come out all the same.
+            auto mesh = Build(k, data, false, [&] {
+                for (auto& v : *data.Blocks) c.change(v);
+            });
+            ASSERT_TRUE(mesh);
+            bool ok = false;
+            EXPECT_EQ(vs::test::MeshFaces(*mesh, ok), expected);
+            EXPECT_TRUE(ok);
+            // Proves that the grid was changed; otherwise the checks above would say nothing.
+            EXPECT_NE(vs::test::BruteForceFaces(data), expected);
+        }
+    }
 }
 
 TEST(ShardelMeshBuilders, LifeCycle) {
